When a check in the node tree tests fails, the output gives little beyond the two compared values, such as a right edge of 10 where 15 was expected. It does not say what the child lists held, how nodes were placed, which node's extent was wrong, or whether the stage's cairo surface was in error. Failures of refused tree changes, of scales and rotation read back from a matrix, of bounds and kept extents, and of frame sizes should carry that state. Expected values must stay the same, and passing runs must not query the nodes any further.

The checks in these tests compare single numbers, and googletest prints the expression and the two values when one fails. That is enough when the number is the whole story, but here it is usually the end of a chain. A right edge comes from a leaf's content, the leaf's placement, the container above it and the container above that. When the edge is wrong, the output says so but does not say which link of the chain is wrong.

The kept extents test shows this best. Its checks all go through the `right` lambda, which reads only the extent of `top`. Suppose `leaf->setX(5)` failed to reach `top`. The present output says that `right()` is 10 and that 15 was expected. That fits a leaf that never moved, a `middle` that kept its old extent, and a `top` that kept its old extent, and someone would have to add prints to tell them apart.

I want the failure to list the tree under `top`, one line per node, with the extent, the matrix, the scales and rotation, the graphics' own bounds and any scroll rectangle. In the same example, a `top` line with extent `0..10 by 0..10` above a `middle` line with `5..15 by 0..10` says that the change reached `middle` and stopped there. If `middle` also reads `0..10` while the leaf's matrix ends in `5 0`, the leaf moved and `middle` never heard of it.

The graphics' bounds belong in that line because the test also swaps the leaf's content for one 20 wide. If the edge then stays at 15, the question is whether the content's own bounds are right and only the node's extent is old. Printing both answers it. The mask step needs a similar hint, so a node that currently serves as a mask is marked as such, because the expected edge goes from 100 to 25 for exactly that reason.

Timing matters here, because reading an extent is not neutral. A node keeps its extent until something inside it changes, so an additional read fills the very cache that the test is about. If I built the text before each check, a passing run would keep extents for nodes that the test never asked about directly, and could hide a fault or exercise a different path. The text must therefore be made only after a check has failed.

That rules out `SCOPED_TRACE` for this, although it would be shorter to write, since its message is built when the trace is declared. Text streamed behind a check with `<<` is evaluated only on the failing branch of the macro. I therefore stream calls to small functions and lambdas, and a passing run makes the same queries as it does now. A comment above the helpers records this, because somebody could easily move the calls into a trace later.

The refusal test needs a different text. Its checks ask whether `addChild`, `removeChildAt`, `swapChildren` and `setChildIndex` answer false, and then whether `a` still has one child. If the final size check fails, the output gives the count but not the contents. Printing the child lists of `a` and `b` shows whether `b` was listed twice, whether `a` ended up under itself, or whether the list is empty.

I cannot use the extent listing there. If `b->addChild(a)` wrongly succeeded, the tree would contain a cycle, and a recursive walk over it would never end. Asking the program for extents in that state probably has the same problem. The text for this test therefore looks only at the direct children of the two nodes and prints names and ids. A failure message that hangs or overflows the stack would be worse than none.

Ids alone are hard to match to variables in the test, so the refusal and kept extents tests give their nodes names that equal the variable names, and the label joins name and id. Setting a name only stores a string on the node, so it does not affect the list or the extents. In the bounds test there is one parent with one child, and the indentation already tells them apart, so I leave those nodes unnamed and their label is just the id.

For scale and rotation read back from a matrix, the useful context is the whole decomposition. Take the mirror `{-1, 0, 0, 1, 0, 0}`, where the test expects `scaleY` to be -1. If the sign ended up on the other axis, the present output would say only that `scaleY()` is 1. The new text would read `matrix -1 0 0 1 0 0, scale -1 by 1, rotation 0`, which shows at once that the sign is on `scaleX` and not lost. The same text serves the three checks after `{0, -2, 3, 0, 4, 5}`.

The bounds test reuses the extent listing for all of its checks. There the expected width of 50 comes from the parent's own 10 by 10 content and a child at 30 scaled to twice its width. A wrong union, a wrong placement and wrong content would each show up in a different part of the listing. The later checks, after `setWidth` and after the scroll rectangle, also depend on the parent's scales or rectangle, and both are in the same text.

The stage test is a separate case, because the frame is a cairo surface. Cairo answers 0 for the width and height of a surface that is in an error state, so a failing size check could mean that the frame has the wrong size or that it was never made properly. Streaming the surface status as text separates the two: a healthy surface reports no error, and a failed one names its reason. This also happens only after a failure.

The compared expressions and expected values stay exactly as they are, so what counts as a pass does not move. The helper texts use default stream formatting, which rounds to six significant digits. That is acceptable, because googletest still prints the compared value itself and the text is only context. I don't plan a test for the texts. What is worth checking by hand is that temporarily changing one expected value in each touched test yields a readable message.

@@ -9,26 +9,70 @@
 #include "nodes/Geometry.h"
 #include "nodes/StageNode.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace native_testing;
 using diz::nodes::Rect;
 
+// The texts below are streamed behind a check, which builds them only when it has failed. Reading an
+// extent makes a node keep it, so a passing run must not ask for more than its checks do.
+std::string label(const Node& node) {
+    return node.name() + "#" + std::to_string(node.id());
+}
+
+std::string boxText(const Box& box) {
+    if (box.isEmpty()) return "empty";
+    std::ostringstream out;
+    out << box.left() << ".." << box.right() << " by " << box.top() << ".." << box.bottom();
+    return out.str();
+}
+
+// The matrix as a, b, c, d, tx, ty, then the scales and the rotation that the node answers.
+std::string placementText(const Node& node) {
+    const auto& m = node.matrix();
+    std::ostringstream out;
+    out << "matrix " << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.tx << " " << m.ty
+        << ", scale " << node.scaleX() << " by " << node.scaleY() << ", rotation " << node.rotation();
+    return out.str();
+}
+
+// Direct children only and no extents, so that it also ends when a cycle was wrongly let in.
+std::string childrenText(const Node& node) {
+    std::string text = label(node) + " holds";
+    for (const Node* child : node.children()) text += " " + label(*child);
+    return text + "; ";
+}
+
+// One line for the node and for each node below it, indented by depth.
+std::string extentsText(const Node& node, const std::string& indent = "\n") {
+    std::string text = indent + label(node) + (node.isMask() ? " as mask" : "") + ": extent " +
+                       boxText(diz::nodes::contentBounds(node)) + ", " + placementText(node);
+    if (node.graphics()) text += ", graphics " + boxText(node.graphics()->knownBounds());
+    if (node.scrollRect()) text += ", scroll rectangle " + boxText(Box::of(*node.scrollRect()));
+    for (const Node* child : node.children()) text += extentsText(*child, indent + "  ");
+    return text;
+}
+
 TEST(Nodes, RefuseCyclesAndIndexesOutsideTheList) {
     Node* a = held(new Node(Node::Kind::Container));
     Node* b = held(new Node(Node::Kind::Container));
+    a->setName("a");
+    b->setName("b");
+    auto lists = [&] { return childrenText(*a) + childrenText(*b); };
     EXPECT_TRUE(a->addChild(b));
     // b is already a's child, so adding a under b would close a cycle; adding a to itself is the
     // shortest cycle.
-    EXPECT_FALSE(b->addChild(a));
-    EXPECT_FALSE(a->addChild(a));
+    EXPECT_FALSE(b->addChild(a)) << lists();
+    EXPECT_FALSE(a->addChild(a)) << lists();
     // With exactly one child the only valid index is 0, so 1 and -1 fall outside, and the size
     // check confirms that nothing was changed.
-    EXPECT_FALSE(a->removeChildAt(1));
-    EXPECT_FALSE(a->swapChildren(0, -1));
-    EXPECT_FALSE(a->setChildIndex(b, 1));
-    EXPECT_EQ(a->children().size(), 1u);
+    EXPECT_FALSE(a->removeChildAt(1)) << lists();
+    EXPECT_FALSE(a->swapChildren(0, -1)) << lists();
+    EXPECT_FALSE(a->setChildIndex(b, 1)) << lists();
+    EXPECT_EQ(a->children().size(), 1u) << lists();
     EXPECT_NE(a->id(), b->id());
     a->release();
     b->release();
@@ -60,13 +104,13 @@
     n->setMatrix({0, -2, 3, 0, 4, 5});
     // The expected values are the length of (a, b) = (0, -2) for scaleX, the length of (c, d) =
     // (3, 0) for scaleY, and the angle of (a, b), which is -90, for rotation.
-    EXPECT_DOUBLE_EQ(n->scaleX(), 2);
-    EXPECT_DOUBLE_EQ(n->scaleY(), 3);
-    EXPECT_DOUBLE_EQ(n->rotation(), -90);
+    EXPECT_DOUBLE_EQ(n->scaleX(), 2) << placementText(*n);
+    EXPECT_DOUBLE_EQ(n->scaleY(), 3) << placementText(*n);
+    EXPECT_DOUBLE_EQ(n->rotation(), -90) << placementText(*n);
     EXPECT_EQ(n->x(), 4);
     n->setMatrix({-1, 0, 0, 1, 0, 0});
     // A mirror with determinant -1 is expected to carry its sign on scaleY.
-    EXPECT_DOUBLE_EQ(n->scaleY(), -1);
+    EXPECT_DOUBLE_EQ(n->scaleY(), -1) << placementText(*n);
     n->release();
 }
 
@@ -79,20 +123,20 @@
     Rect r = diz::nodes::contentBounds(*parent).rect();
     // The parent's own 10 by 10 joins the child at (30, 5), which scaleX 2 makes 20 wide, so the
     // union spans 0..50 by 0..15.
-    EXPECT_EQ(r.width, 50);
-    EXPECT_EQ(r.height, 15);
+    EXPECT_EQ(r.width, 50) << extentsText(*parent);
+    EXPECT_EQ(r.height, 15) << extentsText(*parent);
     parent->setX(100);
     parent->setScaleY(-1);
     Rect inParent = diz::nodes::boundsInParent(*parent).rect();
-    EXPECT_EQ(inParent.x, 100);
+    EXPECT_EQ(inParent.x, 100) << extentsText(*parent);
     // scaleY -1 flips 0..15 to -15..0, and x 100 moves the left edge.
-    EXPECT_EQ(inParent.y, -15);
+    EXPECT_EQ(inParent.y, -15) << extentsText(*parent);
     diz::nodes::setWidth(*parent, 25);
     // Setting the width to 25 when the bounds are 50 wide gives scaleX 0.5.
-    EXPECT_EQ(parent->scaleX(), 0.5);
+    EXPECT_EQ(parent->scaleX(), 0.5) << extentsText(*parent);
     parent->setScrollRect(Rect{5, 5, 7, 8});
     // Once a scroll rectangle is set, its 7 by 8 replaces the gathered extents.
-    EXPECT_EQ(diz::nodes::contentBounds(*parent).width(), 7);
+    EXPECT_EQ(diz::nodes::contentBounds(*parent).width(), 7) << extentsText(*parent);
     parent->release();
     child->release();
 }
@@ -104,27 +148,32 @@
     top->addChild(middle);
     Node* leaf = solid(10, 10, 0);
     middle->addChild(leaf);
+    top->setName("top");
+    middle->setName("middle");
+    leaf->setName("leaf");
     auto right = [&] { return diz::nodes::contentBounds(*top).right(); };
-    EXPECT_EQ(right(), 10);
+    auto extents = [&] { return extentsText(*top); };
+    EXPECT_EQ(right(), 10) << extents();
     leaf->setX(5);
-    EXPECT_EQ(right(), 15);
+    EXPECT_EQ(right(), 15) << extents();
     leaf->setGraphics(std::make_unique<SolidContent>(20, 10, 0));
-    EXPECT_EQ(right(), 25);
+    EXPECT_EQ(right(), 25) << extents();
     Node* mask = solid(100, 10, 0);
+    mask->setName("mask");
     middle->addChild(mask);
     // The 100-wide sibling widens middle, and through it top.
-    EXPECT_EQ(right(), 100);
+    EXPECT_EQ(right(), 100) << extents();
     leaf->setMask(mask);
     // As leaf's mask, the same node no longer adds its own extent, so only leaf's 5..25 remains.
-    EXPECT_EQ(right(), 25);
+    EXPECT_EQ(right(), 25) << extents();
     leaf->setMask(nullptr);
-    EXPECT_EQ(right(), 100);
+    EXPECT_EQ(right(), 100) << extents();
     // This removes the mask, which was added second, before the scroll rectangle is checked.
     middle->removeChildAt(1);
     middle->setScrollRect(Rect{0, 0, 7, 7});
-    EXPECT_EQ(right(), 7);
+    EXPECT_EQ(right(), 7) << extents();
     middle->setScrollRect(std::nullopt);
-    EXPECT_EQ(right(), 25);
+    EXPECT_EQ(right(), 25) << extents();
     for (Node* n : {top, middle, leaf, mask}) n->release();
 }
 
@@ -134,10 +183,12 @@
     EXPECT_EQ(stage->stageWidth(), 1024);
     EXPECT_EQ(stage->stageHeight(), 768);
     EXPECT_EQ(diz::nodes::contentBounds(*stage).width(), 1024);
-    EXPECT_EQ(cairo_image_surface_get_width(stage->frame()), 1024);
+    // A surface in an error state answers 0 for its size, so a failure also names the status.
+    auto status = [&] { return cairo_status_to_string(cairo_surface_status(stage->frame())); };
+    EXPECT_EQ(cairo_image_surface_get_width(stage->frame()), 1024) << status();
     stage->resize(300, 200);
     // resize() rebuilds the frame at the new size.
-    EXPECT_EQ(cairo_image_surface_get_height(stage->frame()), 200);
+    EXPECT_EQ(cairo_image_surface_get_height(stage->frame()), 200) << status();
     stage->release();
 }
 
